Survey tables whose headings carry units in brackets are misread when a separator stands before or inside the brackets. In a whitespace table, "MD (ft) INC AZI" counts "(ft)" as a column of its own, so inclination and azimuth come from the wrong columns and the depth unit is lost. "Measured Depth" breaks apart the same way, and so does a comma table headed "MD (ft, RKB)". A heading should stay whole together with its bracketed unit, and "(ft, RKB)" should mean ft. A --columns number beyond the headings should simply give no unit. Wrong angles silently produce a wrong well path.

The heading line is split by the same splitFields that splits station lines, and headings is a plain copy of the resulting fields. That is right for numbers, because a number never contains a separator. It is wrong for headings, because a heading can be followed by a unit in brackets, and both the blank before the bracket and any text inside it can contain the separator.

The damage comes from positions. The heading loop stores the index returned by columnOf in at[k], and the station rows are presumably read at those same indexes. Every extra piece that the split produces in the heading line moves the later headings one place to the right, while the numbers below them stay where they are.

Take a whitespace table headed "MD (ft) INC AZI TVD" with the row "1000 2.5 135 999.7". Today the headings are "MD", "(ft)", "INC", "AZI" and "TVD", so at becomes 0, 2, 3. The row then gives inclination 135 and azimuth 999.7, and both are valid finite numbers, so I expect nothing to refuse them at parse time. With headings kept whole, the list is "MD (ft)", "INC", "AZI", "TVD", at becomes 0, 1, 2, and the station is 1000, 2.5, 135. Without the TVD column the old indexes probably run past the end of the row and the file is refused, which is merely annoying; the silent case is the one that matters.

The unit suffers too. mdUnit is taken by unitInHeading from the heading at at[0], and today that heading is the bare "MD", which has no bracket and so gives an empty string. After the change it is "MD (ft)" and gives "ft". importSurvey receives a unit as an argument, and the command probably falls back on the table's unit when the user names none, so losing it can also mean depths taken in the wrong unit.

Comma tables have the same fault in another form. "MD (ft, RKB),INC,AZI" is cut inside the brackets into "MD (ft", "RKB)", "INC" and "AZI", so INC lands on index 2 instead of 1. Here the unit still comes out as "ft", but only because unitInHeading accepts a heading with no closing bracket and takes the rest of the text.

The delimiter choice has to respect brackets as well. It looks for a comma anywhere in the first content line, so "MD (ft, RKB);INC;AZI" is treated as a comma table although semicolons separate its columns. I therefore choose the delimiter from the text outside closed brackets, in a small function named delimiterOf. The order of preference stays the same: a comma, then a semicolon, then whitespace.

For the split itself I add a separate splitHeadings rather than teaching splitFields about brackets. Station lines and the --columns argument have no need of this, and a stray bracket in a remark column should not start to influence how a row of numbers is cut. Repairing the list afterwards by gluing pieces together would also be possible, but it would have to guess which separator stood between them, whereas walking over the characters keeps the bracketed text exactly as it is written.

Both new functions rest on closingBracket, which returns the position of the bracket that closes the one at a given index. It returns npos when there is no bracket there, when nothing closes it, or when another bracket opens first. That last rule matters because unitInHeading deliberately tolerates "MD (ft" without a closing bracket. In "MD (ft,INC (deg),AZI (deg)" the first bracket is followed by another opening one, so it counts as ordinary text and the comma after ft still separates, as it does today.

In a whitespace table there is the further question of a blank before the bracket. splitHeadings skips the whole run of blanks and, if a closed bracket follows, appends one space and carries on with the same heading. That covers "MD (ft)", and also "MD ( ft )", where a plain whitespace split gives four pieces. In comma and semicolon tables a separator outside brackets always ends the heading, so a column that is headed only "(ft)" stays a column there.

Brackets do not help with "Measured Depth", a form that the comment on unitInHeading already expects. In a whitespace table it falls into "Measured" and "Depth", so no single heading holds the full name. I join a heading that begins with "depth" to a preceding "measured", ignoring case, and only when whitespace separates the columns. I do not try to join arbitrary pairs of words, because "INC AZI" is also a pair of words and nothing in the line tells the two cases apart.

Keeping the brackets whole changes what unitInHeading receives. For "MD (ft, RKB)" it would now return "ft, RKB", which the unit catalogue would most likely not know, and a table read with numeric --columns would lose the "ft" that it gets today. So I cut the bracketed text at the first comma or semicolon. As a consequence "MD (ft; RKB)" in a comma table now gives "ft" as well, where it gives "ft; RKB" today. Text without those characters, including a unit with a blank in it, comes back as before.

There is one follow-on effect for column numbers in --columns. They are positions in the station rows, and whole headings make the heading list shorter, so a number for the MD column can more easily lie beyond the last heading. I read the unit only when the index lies within headings and otherwise leave mdUnit empty, which is already its meaning for a column without a unit. In the normal case numbers gain: for "TVD (m) MD (ft) INC AZI" with --columns 2,3,4, the heading at index 1 is now "MD (ft)", where today it is "(m)" and supplies the wrong unit.

I also trim each heading inside splitHeadings, as splitFields does for its delimited fields. In a whitespace table with quoted headings the blanks fall inside the quotes, so a stray quote can end up at either end of a piece. Trimming removes it before the name is compared. Empty headings between two commas are still kept, because they hold a position, and a trailing separator adds no extra heading.

Tests should read the TVD example and check all three columns as well as mdUnit, since a check on md alone would pass today. I would add "Measured Depth ( ft ) INC AZI" separated by whitespace, then "MD (ft, RKB)" in a comma table, a semicolon table and a whitespace table, each giving "ft". A heading with an unclosed bracket in a comma table should keep its present columns and unit, and a numeric MD column beyond the headings should give an empty unit when the rows do have that column.

@@ -2,7 +2,8 @@
  * Turns a survey table file into three parallel columns of station values and sends them to a
  * wellbore. Reading loads the whole file, picks a delimiter from the first content line, locates
  * the MD, inclination and azimuth columns (from a heading line, from --columns, or as the first
- * three columns), then parses every later line as a station. Method names map to wellbore
+ * three columns), then parses every later line as a station. A bracketed unit stays part of its
+ * heading, whatever separators stand before or inside the brackets. Method names map to wellbore
  * calculation methods by position. The import validates the method and unit before writing, then
  * sets the stations and, when asked, the method.
  */
@@ -35,6 +36,34 @@
   return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
 }
 
+// Where the bracket opened at s[open] closes. npos when s[open] opens none, or when another
+// bracket opens first or none closes: such a bracket is ordinary text.
+std::size_t closingBracket(const std::string& s, std::size_t open) {
+  if (s[open] != '(' && s[open] != '[') return std::string::npos;
+  const auto next = s.find_first_of("()[]", open + 1);
+  if (next == std::string::npos || s[next] == '(' || s[next] == '[') return std::string::npos;
+  return next;
+}
+
+// The delimiter of a table, from its first content line: a comma wins over a semicolon, and
+// whitespace is used otherwise. Text in brackets does not count, so "MD (ft, RKB);INC;AZI" is a
+// semicolon table.
+char delimiterOf(const std::string& line) {
+  bool semicolon = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto close = closingBracket(line, i);
+    if (close != std::string::npos) {
+      i = close;
+    } else if (line[i] == ',') {
+      return ',';
+    } else if (line[i] == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ' ';
+}
+
+// Splits a station line or the --columns list; a heading line goes through splitHeadings.
 std::vector<std::string> splitFields(const std::string& line, char delimiter) {
   std::vector<std::string> fields;
   // In whitespace tables, runs of spaces and tabs count as one separator. With ',' or ';', each
@@ -50,6 +79,46 @@
   return fields;
 }
 
+// Splits a heading line so that each heading keeps its position over the numbers below it:
+// separators inside brackets do not split, and in whitespace tables "MD (ft)" and
+// "Measured Depth" are one heading each.
+std::vector<std::string> splitHeadings(const std::string& line, char delimiter) {
+  const bool blanks = delimiter == ' ';
+  const auto separates = [&](char c) {
+    return blanks ? std::isspace(static_cast<unsigned char>(c)) != 0 : c == delimiter;
+  };
+  std::vector<std::string> headings;
+  std::string heading;
+  const auto finish = [&] {
+    const std::string name = trim(heading);
+    heading.clear();
+    if (blanks && !headings.empty() && lower(headings.back()) == "measured" && lower(name).rfind("depth", 0) == 0) {
+      headings.back() += " " + name;
+    } else {
+      headings.push_back(name);
+    }
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto close = closingBracket(line, i);
+    if (close != std::string::npos) {
+      heading += line.substr(i, close - i + 1);
+      i = close;
+    } else if (!separates(line[i])) {
+      heading += line[i];
+    } else {
+      // A run of blanks is one separator, and none at all when a bracketed unit follows it.
+      while (blanks && i + 1 < line.size() && separates(line[i + 1])) ++i;
+      if (blanks && closingBracket(line, i + 1) != std::string::npos) {
+        heading += ' ';
+      } else {
+        finish();
+      }
+    }
+  }
+  if (!heading.empty()) finish();
+  return headings;
+}
+
 bool parseNumber(const std::string& field, double& value) {
   if (field.empty()) return false;
   char* end = nullptr;
@@ -87,7 +156,10 @@
   if (open == std::string::npos) return "";
   const auto close = heading.find_first_of(")]", open);
   // Without a closing bracket the rest of the heading is taken: "MD (ft" gives "ft".
-  return trim(heading.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+  const std::string inside =
+      heading.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  // What follows a comma or semicolon is a remark on the unit: "MD (ft, RKB)" gives "ft".
+  return trim(inside.substr(0, inside.find_first_of(",;")));
 }
 
 }  // namespace
@@ -119,15 +191,15 @@
     ++lineNumber;  // counts \r\n as two lines only where \r\n is written; good enough for a CR-only file
     const std::string content = trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
-    // The delimiter is chosen once, from the first non-comment line: a comma wins over a
-    // semicolon, and whitespace is used otherwise. Every later line is split the same way.
-    if (!delimiter) delimiter = content.find(',') != std::string::npos ? ',' : content.find(';') != std::string::npos ? ';' : ' ';
+    // The delimiter is chosen once, from the first non-comment line. Every later line is split
+    // with the same one.
+    if (!delimiter) delimiter = delimiterOf(content);
     const std::vector<std::string> fields = splitFields(content, delimiter);
     double probe = 0;
     // A line is taken as the heading line only if it comes before any data and its first field is
     // not a number. Once located is set, such a line fails as a station.
     if (!located && !parseNumber(fields.front(), probe)) {
-      headings = fields;
+      headings = splitHeadings(content, delimiter);
       for (int k = 0; k < 3; ++k) {
         at[k] = columnOf(headings, wanted[static_cast<std::size_t>(k)]);
         if (at[k] < 0) {
@@ -135,7 +207,10 @@
                                            wanted[static_cast<std::size_t>(k)] + "\" among the headings (use --columns)");
         }
       }
-      table.mdUnit = unitInHeading(headings[static_cast<std::size_t>(at[0])]);
+      // A column number from --columns counts the columns of the rows, which may be more than the
+      // headings; a column without a heading has no unit.
+      const auto mdColumn = static_cast<std::size_t>(at[0]);
+      if (mdColumn < headings.size()) table.mdUnit = unitInHeading(headings[mdColumn]);
       located = true;
       continue;
     }
